Searching the regions of a UTF-16 text goes wrong when the text is empty and its view has a null data pointer, as a default-constructed view does. The search gives up before it looks at any region. A pattern that can match nothing, such as x*, finds no match there, although it finds one in an empty text that has storage. A region beyond the end of such a text also goes unreported, although it is a programmer error. Both kinds of empty text should give the same matches, and an out-of-bounds region should stop the program before any searching starts.

The region search clones m_compiled, gives the clone its time limit, hands it the text with uregex_setText and returns early if status holds a failure. The text goes in as units.data() and units.size(), exactly as the caller's view holds them. For a default-constructed std::u16string_view those values are a null pointer and 0. ICU's uregex_setText treats a null text pointer as U_ILLEGAL_ARGUMENT_ERROR whatever the length is, so the search takes the early return that is meant for a failed clone.

From the caller's side, that early return looks exactly like a search that found nothing. For most patterns the answer happens to be right, because they need at least one character. It is wrong for a pattern that can match the empty string, and the result then depends on whether the empty view points at something. Two views that compare equal should not give different matches.

The same early return hides a second thing. The QS_CHECK on region.upperBound() sits inside the loop over the regions, after the set-up. If the set-up fails, the loop never runs and no region is compared with units.size(). A region beyond the text is a programmer error by the class's own contract, so it should not pass silently just because ICU has refused the text.

Take the pattern x* with a default-constructed view and the single region { 0, 0 }. Today uregex_setText fails, the search returns and matches gives an empty vector. With an empty std::u16string behind the view, the pointer is valid and the same call gives one result whose range is { 0, 0 }. After the change, both views give that one result.

Now take the same default-constructed view with the region { 0, 1 }. Its upperBound() is 1 and units.size() is 0, so the check would fail, but today it is never reached and the caller gets an empty vector. After the change, the program stops with "NSRegularExpression: range out of bounds", which is what an empty text with storage already leads to. This is a visible difference, but only for a call that breaks the contract.

The pointer has to be replaced at the place where the text meets ICU. I could return early from the search when units is empty, but that would make the wrong answer permanent, because x* has a legitimate match in an empty text. I could also build the empty match by hand, but whether a pattern matches the empty string is for the regex engine to decide. A valid address with length 0 lets ICU run its normal path.

For that address I use a static char16_t inside the set-up code. The matcher refers to the text's storage for as long as it is in use, so a local variable or a temporary string would be gone too early, while a static one outlives every clone. It is constant, so concurrent searches can share it safely. Its value does not matter, since the length passed along is still units.size(), which is 0 whenever the pointer is null.

The clone, time limit and text calls stand twice, once in the region search and once in matchesWholeText. If I put the null handling in only one of them, the two sequences would drift apart. I therefore give RegexHandle a constructor that performs all three calls and reports through the caller's status. matchesWholeText converts its text with toUTF16 into an owned string, so its pointer is never null and its results stay the same; it only uses the common set-up.

Giving RegexHandle a constructor raises the question of ownership. Its destructor closes the matcher, so a copied handle would close the same clone twice. Nothing needs to copy it, so I delete the copy operations. Both searches construct it as a local variable, and that keeps working. A failed clone still leaves regex null, the ICU calls that follow still do nothing while status holds a failure, and the destructor still skips a null pointer.

Replacing the pointer would be enough for the region check to run on a null view, but I also move the check ahead of the set-up. The validity of a range depends only on the range and the text's length, so it should not wait for a clone that may fail. With a three-unit text and the regions { 0, 3 } and { 2, 5 }, the first region is searched today before the second one, whose upper bound is 7, stops the program. Afterwards the program stops before the first search. Since matches collects everything before it returns, its caller gets no result in either case.

Valid calls should notice nothing else. The time limit is the same MatchTimeLimit, and status is still reset for each region. The overload for UTF-8 text passes the string from toUTF16 to the same search, so its pointer is valid even for an empty text. The callers I know of in the services and the predicate code pass UTF-8 texts, so a null view can probably only arrive through the overload that takes UTF-16 units and regions, and I state its behaviour there.

A test should compile x* and call that overload with a default-constructed view and with a view of an empty std::u16string, both with the region { 0, 0 }, and expect one match at { 0, 0 } from each. A pattern such as abc should still give no match for either view. A death test with the default-constructed view and the region { 0, 1 } should look for the range message. An empty list of regions should still give an empty vector, because there is nothing to check or search.

@@ -4,6 +4,8 @@
  * state. The private search walks the matches region by region and hands each one to a callback
  * that returns whether to go on. matches, firstMatch and numberOfMatches differ only in that
  * callback. Texts are converted to UTF-16 before matching, so every range is in UTF-16 offsets.
+ * An empty text is searched like any other, even when its view has a null data pointer: a pattern
+ * such as x* finds its empty match there, and { 0, 0 } is the one region that lies within it.
  */
 #include "Foundation/NSRegularExpression.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Closes a cloned matcher when a search leaves scope, early returns included; a failed clone
-// leaves the pointer null.
+// The matcher of one search: a clone of the compiled pattern with its time limit and text set.
+// It is closed when the search leaves scope, early returns included; a failed clone leaves the
+// pointer null. The matcher refers to the text's storage, which must outlive it.
 struct RegexHandle {
     URegularExpression* regex;
+
+    // Once status holds a failure, the following ICU calls do nothing, so the caller needs to
+    // look at status only once, after construction.
+    RegexHandle(const URegularExpression* compiled, std::u16string_view units, UErrorCode& status)
+        : regex(uregex_clone(compiled, &status))
+    {
+        // Bounds the matching work; when it runs out, the matching call reports
+        // U_REGEX_TIME_OUT.
+        uregex_setTimeLimit(regex, NSRegularExpression::MatchTimeLimit, &status);
+        // A default-constructed view is an empty text with a null pointer, and uregex_setText
+        // rejects a null pointer whatever the length. Such a text gets a valid address instead;
+        // its length stays 0, so the unit there is never part of the text.
+        static constexpr char16_t emptyText = 0;
+        const char16_t* data = units.data() ? units.data() : &emptyText;
+        uregex_setText(regex, data, int32_t(units.size()), &status);
+    }
+
+    // A copy would close the same clone twice.
+    RegexHandle(const RegexHandle&) = delete;
+    RegexHandle& operator=(const RegexHandle&) = delete;
+
     ~RegexHandle()
     {
         if (regex)
@@ -79,19 +103,18 @@
 template<typename Found>
 void NSRegularExpression::search(std::u16string_view units, const std::vector<NSRange>& regions, Found&& found) const
 {
+    // The regions are checked before the matcher is set up, so a range beyond the text is caught
+    // even when the set-up fails, and before any match reaches the callback.
+    for (auto& region : regions)
+        QS_CHECK(region.upperBound() <= units.size(), "NSRegularExpression: range out of bounds");
+
     UErrorCode status = U_ZERO_ERROR;
-    // Once status holds a failure, the following ICU calls do nothing, so a failed clone ends in
-    // the early return below with no matches.
-    RegexHandle regex { uregex_clone(m_compiled, &status) };
-    // Bounds the matching work; when it runs out, uregex_findNext reports U_REGEX_TIME_OUT and the
-    // loop for that region stops.
-    uregex_setTimeLimit(regex.regex, MatchTimeLimit, &status);
-    uregex_setText(regex.regex, units.data(), int32_t(units.size()), &status);
+    RegexHandle regex(m_compiled, units, status);
+    // A failed set-up, such as a failed clone, ends the search with no matches.
     if (U_FAILURE(status))
         return;
     int32_t groups = uregex_groupCount(regex.regex, &status);
     for (auto& region : regions) {
-        QS_CHECK(region.upperBound() <= units.size(), "NSRegularExpression: range out of bounds");
         // Status is reset per region, so a time-out in one region does not stop the search of the
         // regions after it.
         status = U_ZERO_ERROR;
@@ -127,6 +150,9 @@
     search(toUTF16(text), { range }, std::forward<Found>(found));
 }
 
+// Here the view comes straight from the caller, so its data pointer may be null. That is an empty
+// text like any other: the region { 0, 0 } is searched, and a region beyond it is a programmer
+// error.
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::u16string_view units, const std::vector<NSRange>& regions) const
 {
     std::vector<NSTextCheckingResult> results;
@@ -172,9 +198,7 @@
 {
     auto units = toUTF16(text);
     UErrorCode status = U_ZERO_ERROR;
-    RegexHandle regex { uregex_clone(m_compiled, &status) };
-    uregex_setTimeLimit(regex.regex, MatchTimeLimit, &status);
-    uregex_setText(regex.regex, units.data(), int32_t(units.size()), &status);
+    RegexHandle regex(m_compiled, units, status);
     // uregex_matches from index 0 succeeds only if the pattern covers the whole input.
     bool matched = U_SUCCESS(status) && uregex_matches(regex.regex, 0, &status);
     return matched && U_SUCCESS(status); // a time-out is no match
